A module can publish a dependency table that names the same host framework twice, and the host accepts it without a word. Such a table is usually a mistake in the module's build. The diagnostic output should name the repeated identifiers, while the record stays accepted.

PublishModuleRecord writes to the diagnostic output only when record.accepted is false, which means that CheckRecord gave a refusal text. A table whose entries are each valid but which lists one identifier twice gets no refusal, so it is stored silently. The module's author then has no hint that the table is wrong, although the module probably also releases that identifier twice when it unloads.

I considered treating a repeat as one more refusal reason in CheckRecord, but that would turn away modules that load today. The documented reasons for a refusal are a wrong hash, a null or empty text and a negative count, and a repeat is none of these. A diagnostic line on the accepted path tells the author what is needed and leaves record.accepted and the stored dependencies as they are. The line goes next to the refusal message, before the lock is taken, so DiagnosticOutput still never runs under s.mutex.

Take a module "m" with the entries "a.b", "c.d" and "a.b", all with correct hashes. Today the record is accepted and nothing is written. With the change it is still accepted, and the output gains: Module record of "m" lists dependencies more than once: "a.b". If "a.b" appears three times, the line is the same, because an identifier is added only when its count reaches exactly 2. Several repeated identifiers share one line, in the order in which their second entries appear. A refused record keeps just its refusal message, since its dependencies may have been read only in part.

The map can use std::string_view keys because the record owns the strings and outlives the map. A test should pin down the exact line for a repeated identifier, the single mention for three entries, and the silence for a table without repeats. It should also check that the record with the repeat is accepted and keeps every entry.

@@ -2,6 +2,7 @@
 // released identifiers.
 #include "host/app/module.h"
 
+#include <map>
 #include <mutex>
 
 #include "host/core/log.h"
@@ -30,6 +31,21 @@
 // bit 43 is always 0; only lengths below 2^20 survive the shift whole.
 constexpr UInt64 LOW_43_BITS = (UInt64(1) << 43) - 1;
 constexpr int LENGTH_SHIFT = 44;
+
+// The identifiers that record lists more than once, quoted and separated by commas; empty when
+// there are none.
+String GetRepeatedDependencies(const host::PublishedModuleRecord& record)
+{
+  String repeated;
+  std::map<std::string_view, Int> counts;
+  for (const host::ModuleDependency& d : record.dependencies)
+  {
+    // Only the second entry counts as the repeat, so a third does not name the identifier again.
+    if (++counts[d.identifier] == 2)
+      repeated.append((repeated.IsEmpty() ? "\"" : ", \"") + d.identifier + "\"");
+  }
+  return repeated;
+}
 
 // Why a publication cannot be kept; empty when it can. Fills record with what could be read.
 String CheckRecord(const char* moduleIdentifier, const ModuleDependencyEntry* table, Int count,
@@ -68,6 +84,10 @@
   // Logged before the lock is taken, so DiagnosticOutput never runs under s.mutex.
   if (!record.accepted)
     DiagnosticOutput("Module record of \"" + record.moduleIdentifier + "\" refused: " + record.refusal + ".");
+  // A repeated dependency is harmless to the host, so it is reported but not refused.
+  else if (const String repeated = GetRepeatedDependencies(record); !repeated.IsEmpty())
+    DiagnosticOutput("Module record of \"" + record.moduleIdentifier +
+                     "\" lists dependencies more than once: " + repeated + ".");
   RecordState& s = State();
   std::lock_guard lock(s.mutex);
   s.published.push_back(record);
